The MQTT output tests say that deliver() counts only what the broker acknowledged, but every case sees either all the punches taken or none. Watch moves its delivery mark by that count, so counting past an unanswered or refused punch would lose it for good, and no test would notice. Please cover deliveries that stop part way: an acknowledgement that never comes, a punch refused among accepted ones, and a connection lost in the middle. Also check that handing over the rest from the mark loses and reorders nothing, and that a punch on a forbidden topic is refused again on a second try.

The comment at the top of the tests promises that deliver() counts only what the broker acknowledged. The cases cannot really prove that, because they use mosquitto, and mosquitto gives the same answer to every punch of one delivery. A frozen broker answers none of them, a forbidden topic refuses all of them, and a healthy broker accepts all of them. The count is therefore zero or the full list, and the values in between are never exercised.

The values in between are the ones that matter. The contract of PunchOutput::deliver() is a count from the front of the list, and watch advances its mark per terminal by exactly that number. If the output counted acknowledgements instead of the unbroken run at the front, the mark would step over a punch that the broker never took, and nobody would hand that punch over again.

Take five punches where the broker acknowledges the first, second, fourth and fifth and says nothing about the third. The right count is 2. An implementation that adds up acknowledgements would say 4, the mark would move to the fourth punch, the third would be lost and the fifth sent twice. The present cases would pass with such an implementation, because with no answers or with all answers both ways of counting agree.

The frozen broker case comes closest, but its own comment admits that how much the broker had taken before it froze is not known. It can only wait for the last punch and compare the distinct payloads with the full list. That is a good check of at-least-once delivery, and I keep it. It cannot pin a partial count, though, since the signal that freezes the process cannot be aimed between two acknowledgements.

I considered getting a partial refusal out of mosquitto through its access rules. Those rules work on topics, and one delivery goes to one terminal's topic, so they refuse everything or nothing. Killing the broker in the middle of a large batch would give partial counts, but a different one on each run, and a test could then only state a range.

So I write a small broker inside the tests whose answers are scripted. ScriptedBroker takes one list of answers per connection and one answer per punch in order of arrival. An answer is Accept, Refuse, Withhold or HangUp. Anything beyond the end of a list is accepted, so a test spells out only the part that goes wrong, and the connection after it behaves like a healthy broker.

The protocol part stays small. The broker answers CONNECT with a successful CONNACK without properties, reads the topic, packet id and payload out of each PUBLISH, and replies with a PUBACK that carries a reason code. Refuse is 0x87, "not authorized", which is a refusal code that MQTT 5 allows in a PUBACK. This relies on the client speaking MQTT 5, which MqttOutput's own description of refusals implies. Other packets are read and ignored.

It needs its own thread, because deliver() drives its connection on the caller's thread and blocks there. I use blocking socket calls with short waits in run() rather than an event loop, so the test class needs no signals and the destructor only has to request an interruption and wait. The broker serves one connection at a time, so an old connection is finished before the next one is read and the record per connection stays in order. A mutex guards that record, because the test reads it from the main thread.

The first new test is data-driven over five punches. With a missing answer for the first punch the count must be 0, for the third it must be 2, and for the last it must be 4. With a refusal of the third punch between accepted ones it must be 2, and the error must contain "the broker refused a punch", the same text that the forbidden topic already expects. For the other rows I require only that some error is given, since the contract promises a reason but not its wording for a partly answered delivery.

The lost connection needs care to give the same count every time. If the scripted broker closed its socket while punches were still unread, the client might see a reset before it read the earlier acknowledgements. In that row the broker therefore accepts two punches, leaves the next two unanswered and hangs up when the fifth arrives. By then the client has nothing more to send, and the two acknowledgements are flushed ahead of the close, so the count must be 2.

After the short delivery, the test hands over the remaining punches from the count, as watch does, and looks at the broker's last connection. MqttOutput documents that a timeout or a lost connection drops whatever the connection still held, so for those rows the last connection must carry exactly the remaining punches. For the refusal I check only that the last connection ends with them, because the documentation does not clearly say that a refusal drops the connection.

The second new test follows a mark through several failures in a row with nine punches. The first connection hangs up at the fourth punch, the second leaves its second punch unanswered, the third hangs up at once, and the fourth accepts everything. The count of the first delivery may vary here, because that hang-up can come while punches are still unread, so I do not pin it. Instead, each punch that deliver() counts must already be among those the broker accepted, the mark must reach 9, and the arrivals without their repeats must equal the nine lines in order.

That last comparison is the one the frozen broker case makes with its own loop. I move the loop into withoutRepeats() and use it in both places, so the two tests mean the same thing by "whole and in order". The comparison in the frozen broker case is unchanged: a payload is kept at its first arrival, and the result must equal the full list.

The forbidden topic case also gets a second try on the same output. At present it delivers once, expects 0 and checks the text. A caller whose mark has not moved will come back with the same punches, so the second call must also return 0 with the same reason. That holds whether the output reconnects, keeps its connection or is still pausing with its last error. The cost of all this is a few seconds, mainly because each row with a missing answer waits out its 2000 ms timeout. I accept that, since a shorter timeout would risk cutting off acknowledgements on a slow machine.

@@ -1,13 +1,18 @@
 // The MQTT output of live punches against a real mosquitto broker: every punch arrives in order on its
 // terminal's topic with the export's JSON, deliver() counts only what the broker acknowledged, a broker
 // that is down, silent or refusing costs a clear error and nothing else, and bad URLs are refused.
+// Where the punches of one delivery must be answered differently, which mosquitto cannot be told to do, a
+// scripted broker takes its place.
 #include "support/MosquittoBroker.h"
 #include "support/MqttSubscriber.h"
 #include "sync/PunchExport.h"
 #include "watch/MqttOutput.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
@@ -51,6 +56,15 @@
     return out;
 }
 
+// Each payload once, in the order they first came.
+QList<QByteArray> withoutRepeats(const QList<QByteArray> &payloads)
+{
+    QList<QByteArray> once;
+    for (const QByteArray &p : payloads)
+        if (!once.contains(p)) once << p;
+    return once;
+}
+
 // Calls deliver() until it takes everything (it pauses between tries on its own), or gives up.
 int deliverOnceBack(MqttOutput &out, const QString &terminal, const QList<QByteArray> &lines, QString &error)
 {
@@ -61,6 +75,133 @@
     }
     return 0;
 }
+
+// What the scripted broker does about one punch: a PUBACK with this reason code, or none at all.
+enum Answer { Accept = 0x00, Refuse = 0x87, Withhold = -1, HangUp = -2 };
+
+// A broker that answers each punch as the test says. It speaks just enough MQTT 5 for that (CONNECT, and
+// PUBLISH with QoS 1), one connection at a time, on its own thread because deliver() blocks the test's.
+class ScriptedBroker final : public QThread {
+public:
+    // A list of answers for each connection, an answer for each punch, in order of arrival. What comes
+    // after the end of either list is accepted.
+    explicit ScriptedBroker(const QList<QList<int>> &scripts) : scripts_(scripts)
+    {
+        start();
+        listening_.acquire();
+    }
+    ~ScriptedBroker() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    quint16 port() const { return port_; }  // 0 when it could not listen
+    QString url(const QString &prefix) const
+    {
+        return QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(QString::number(port_), prefix);
+    }
+    // What came on each connection, answered or not.
+    QList<QList<MqttSubscriber::Message>> arrived() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return arrived_;
+    }
+    // The payloads it accepted, over all connections.
+    QList<QByteArray> accepted() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return accepted_;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        const bool listens = server.listen(QHostAddress::LocalHost, 0);
+        port_ = server.serverPort();
+        listening_.release();
+        while (listens && !isInterruptionRequested()) {
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(50)) continue;
+            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            if (socket) serve(*socket);
+        }
+    }
+
+private:
+    void serve(QTcpSocket &socket)
+    {
+        QList<int> script;
+        {
+            const QMutexLocker lock(&mutex_);
+            script = scripts_.value(arrived_.size());
+            arrived_.emplaceBack();
+        }
+        QByteArray buffer, body;
+        int punches = 0;
+        while (!isInterruptionRequested() && socket.state() == QAbstractSocket::ConnectedState) {
+            socket.waitForReadyRead(50);
+            buffer += socket.readAll();
+            while (const int type = takePacket(buffer, body)) {
+                if (type == 0x10) socket.write(QByteArray::fromHex("2003000000"));  // CONNACK: welcome
+                if (type != 0x30) continue;
+                const int answer = script.value(punches++, Accept);
+                const QByteArray id = note(body, answer);
+                if (answer == HangUp) {
+                    socket.flush();  // the answers given so far still go out
+                    socket.disconnectFromHost();
+                    return;
+                }
+                if (answer != Withhold) socket.write(QByteArray::fromHex("4003") + id + char(answer));
+            }
+            socket.flush();
+        }
+    }
+
+    // Records a PUBLISH packet's punch; its packet id, for the PUBACK.
+    QByteArray note(const QByteArray &body, int answer)
+    {
+        const qsizetype topicLength = uchar(body.at(0)) << 8 | uchar(body.at(1));
+        qsizetype at = 2 + topicLength + 2;
+        const qsizetype propertiesLength = readLength(body, at);
+        const QByteArray payload = body.mid(at + propertiesLength);
+        const QMutexLocker lock(&mutex_);
+        arrived_.last().append(MqttSubscriber::Message{QString::fromUtf8(body.mid(2, topicLength)), payload});
+        if (answer == Accept) accepted_ << payload;
+        return body.mid(2 + topicLength, 2);
+    }
+
+    // Takes the first packet out of `buffer`: its type bits and its `body`; 0 when it is not whole yet.
+    static int takePacket(QByteArray &buffer, QByteArray &body)
+    {
+        qsizetype at = 1;
+        const qsizetype length = readLength(buffer, at);
+        if (length < 0 || buffer.size() < at + length) return 0;
+        const int type = uchar(buffer.at(0)) & 0xf0;
+        body = buffer.mid(at, length);
+        buffer.remove(0, at + length);
+        return type;
+    }
+
+    // MQTT's variable byte integer at `at`, which moves past it; -1 when the bytes end too early.
+    static qsizetype readLength(const QByteArray &bytes, qsizetype &at)
+    {
+        qsizetype value = 0;
+        for (int shift = 0; at < bytes.size(); shift += 7) {
+            const int byte = uchar(bytes.at(at++));
+            value |= qsizetype(byte & 0x7f) << shift;
+            if (!(byte & 0x80)) return value;
+        }
+        return -1;
+    }
+
+    const QList<QList<int>> scripts_;
+    QSemaphore listening_;
+    quint16 port_ = 0;
+    mutable QMutex mutex_;  // guards what follows
+    QList<QList<MqttSubscriber::Message>> arrived_;
+    QList<QByteArray> accepted_;
+};
 
 }  // namespace
 
@@ -117,6 +258,40 @@
         QVERIFY2(again.subscribe(broker.port(), QStringLiteral("site/zevo/#")), qPrintable(again.errorText()));
         QCOMPARE(deliverOnceBack(*out, office, later, error), 2);
         QCOMPARE(payloadsOn(again.waitFor(2, 30000), QStringLiteral("site/zevo/Back-Office/punch")), later);
+    }
+
+    // A delivery that stops part way counts the punches before the first one not accepted, whatever the
+    // broker said of those after it; the rest, handed over again, arrives in order.
+    void countsOnlyUpToTheFirstPunchNotAccepted_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first unanswered") << QList<int>{Withhold, Accept, Accept, Accept, Accept} << 0;
+        QTest::newRow("third unanswered") << QList<int>{Accept, Accept, Withhold, Accept, Accept} << 2;
+        QTest::newRow("last unanswered") << QList<int>{Accept, Accept, Accept, Accept, Withhold} << 4;
+        QTest::newRow("third refused") << QList<int>{Accept, Accept, Refuse, Accept, Accept} << 2;
+        // It hangs up only once everything came, so that no reset can overtake the two answers.
+        QTest::newRow("connection lost") << QList<int>{Accept, Accept, Withhold, Withhold, HangUp} << 2;
+    }
+    void countsOnlyUpToTheFirstPunchNotAccepted()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, taken);
+        ScriptedBroker broker({answers});
+        QVERIFY(broker.port() != 0);
+        const auto out = outputFor(broker.url(QStringLiteral("zevo")));
+        const QList<QByteArray> lines = punchLines(QStringLiteral("t"), 5), rest = lines.mid(taken);
+        QString error;
+        QCOMPARE(out->deliver(QStringLiteral("t"), lines, 2000, error), taken);
+        QVERIFY2(!error.isEmpty(), "a delivery that stops short must say why");
+        const bool refused = answers.contains(Refuse);
+        if (refused) QVERIFY2(error.contains(QLatin1String("the broker refused a punch")), qPrintable(error));
+
+        QCOMPARE(deliverOnceBack(*out, QStringLiteral("t"), rest, error), 5 - taken);
+        const QList<QByteArray> resent = payloadsOn(broker.arrived().last(), QStringLiteral("zevo/t/punch"));
+        QCOMPARE(resent.last(rest.size()), rest);
+        // After a timeout or a lost connection the new one carries nothing left over from the old.
+        if (!refused) QCOMPARE(resent, rest);
     }
 
     // A broker that takes the connection and never answers, and a real one that stops answering in
@@ -158,10 +333,33 @@
         QVERIFY(got.size() >= 6 && got.size() <= 10);
         QCOMPARE(got.first(2), first);
         QCOMPARE(got.last(4), lines.mid(2));
-        QList<QByteArray> once;
-        for (const QByteArray &p : got)
-            if (!once.contains(p)) once << p;
-        QCOMPARE(once, lines);
+        QCOMPARE(withoutRepeats(got), lines);
+    }
+
+    // Watch's side of it: a mark moved only by what deliver() counts, through three connections that each
+    // fail in their own way, never passes a punch the broker did not accept, and none is left out.
+    void aMarkMovedByTheCountSkipsNothing()
+    {
+        ScriptedBroker broker({{Accept, Accept, Accept, HangUp}, {Accept, Withhold}, {HangUp}});
+        QVERIFY(broker.port() != 0);
+        const auto out = outputFor(broker.url(QStringLiteral("zevo")));
+        const QList<QByteArray> lines = punchLines(QStringLiteral("t"), 9);
+        QString error;
+        int mark = 0;
+        for (int i = 0; i < 600 && mark < lines.size(); ++i) {
+            const int taken = out->deliver(QStringLiteral("t"), lines.mid(mark), 2000, error);
+            const QList<QByteArray> counted = lines.mid(mark, taken), accepted = broker.accepted();
+            for (const QByteArray &line : counted) QVERIFY2(accepted.contains(line), line.constData());
+            mark += taken;
+            if (mark < lines.size()) QThread::msleep(100);
+        }
+        QCOMPARE(mark, 9);
+
+        const auto connections = broker.arrived();
+        QVERIFY(connections.size() >= 4);
+        QList<QByteArray> came;
+        for (const auto &messages : connections) came << payloadsOn(messages, QStringLiteral("zevo/t/punch"));
+        QCOMPARE(withoutRepeats(came), lines);
     }
 
     // Credentials from the URL (percent-encoded) or the environment; a wrong one or a topic the user
@@ -197,10 +395,13 @@
             QVERIFY2(error.contains(QLatin1String("the broker refused the connection")), qPrintable(error));
             QVERIFY2(!error.contains(QLatin1String("wrong")), "a password never shows in a message");
         }
-        error.clear();
+        // The mark stays, so the same punches come again: refused again, with the same reason.
         const auto denied = outputFor(QStringLiteral("mqtt://meter:p%40ss%3Aw%2Frd@%1/denied").arg(hostPort));
-        QCOMPARE(denied->deliver(QStringLiteral("t1"), lines, 10000, error), 0);
-        QVERIFY2(error.contains(QLatin1String("the broker refused a punch")), qPrintable(error));
+        for (int i = 0; i < 2; ++i) {
+            error.clear();
+            QCOMPARE(denied->deliver(QStringLiteral("t1"), lines, 10000, error), 0);
+            QVERIFY2(error.contains(QLatin1String("the broker refused a punch")), qPrintable(error));
+        }
     }
 
     void badUrlsAreRefused_data()
